The Manual frame and the generator frame of the mode card each create two push buttons. For each of these four buttons, the code that creates it, gives it its caption and attaches its tooltip is written out again, with the tooltip set apart from the button it belongs to. State that setup once, so that a caption and its tooltip cannot drift apart. Captions, tooltips, click actions and button order must stay as they are.

In both frames the present code works in two passes. It first creates two buttons by passing `new QPushButton(...)` to `host_.bindings().bind`, and then calls `attach_tip` for each of them. The Manual frame does this for `center` and `to_fb`, the generator frame for `centers` and `stop`. The pattern is the same four times, and only the parent, the caption key and the tip key differ. Because the tip is attached in a separate statement below both creations, a reader has to match variables to see which tip belongs to which caption. A swapped variable would still compile, and `center` and `centers` are easy to confuse when code is copied from one frame to the other.

I put the shared steps into a free function, `tipped_button`, in the anonymous namespace next to `char_width`. It takes the host, the parent and the two string-table keys, and returns the button. It needs nothing private to `ModeCard`, so a free function is enough and the class declaration stays untouched. I leave the `connect` calls in the frames. Passing the click action in as well would need a context object and a callable on top of the four parameters, and the call would become harder to read than the line it replaces. The lambdas that call `board_.modes()` are already short and say plainly what each button does.

Take the centre button. Today `btn_center_512` is bound in one statement, and `tt_manual_center` is attached to `center` after `to_fb` has been created. With the helper, one call receives `manual_buttons_`, `btn_center_512` and `tt_manual_center`, so the same button ends up with the same parent, caption key and tip key. For `stop`, the call receives `generator_frame_`, `btn_sine_stop` and `tt_sine_stop`, again the same three values as now.

The one thing that moves is the order of the steps: the first button of each pair gets its tooltip before the second button exists. A tooltip belongs to its own widget and looks its text up when it shows, so this should make no difference. What could matter is the order in which the buttons are created and their captions registered, because `TextBindings` applies its records again in registration order and the default keyboard focus order follows creation. Both orders stay: `center` before `to_fb`, and `centers` before `stop`. The generator frame still adds `stop` to the layout first, since the `addWidget` calls do not change.

No result should differ, so the existing tests ought to hold without changes. If I add a check, it should find the two buttons in each frame, compare their captions with the translated keys, and hover over each one to confirm that its own tooltip text appears. A mix-up of the two keys, which are neighbouring `QString` arguments of the helper, is the most likely mistake here, and such a check would catch it. A second useful check switches the language and confirms that the captions follow.

@@ -38,6 +38,15 @@
 // font in use at the time of the call and is not adjusted later.
 int char_width(const QWidget* w, int chars) {
   return w->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars;
+}
+
+// A push button captioned with the string-table text of `key` and with that of `tip_key` as its
+// tooltip; both follow the language. The caller connects the click.
+QPushButton* tipped_button(PanelHost& host, QWidget* parent, const QString& key,
+                           const QString& tip_key) {
+  auto* button = host.bindings().bind(new QPushButton(parent), key);
+  attach_tip(button, host, tip_key);
+  return button;
 }
 
 }  // namespace
@@ -241,12 +250,10 @@
   auto* area = new QVBoxLayout(manual_buttons_);
   area->setContentsMargins(0, 4, 0, 0);
   auto* buttons = new QHBoxLayout();
-  auto* center =
-      host_.bindings().bind(new QPushButton(manual_buttons_), QStringLiteral("btn_center_512"));
-  auto* to_fb =
-      host_.bindings().bind(new QPushButton(manual_buttons_), QStringLiteral("btn_set_feedback"));
-  attach_tip(center, host_, QStringLiteral("tt_manual_center"));
-  attach_tip(to_fb, host_, QStringLiteral("tt_manual_set_feedback"));
+  auto* center = tipped_button(host_, manual_buttons_, QStringLiteral("btn_center_512"),
+                               QStringLiteral("tt_manual_center"));
+  auto* to_fb = tipped_button(host_, manual_buttons_, QStringLiteral("btn_set_feedback"),
+                              QStringLiteral("tt_manual_set_feedback"));
   connect(center, &QPushButton::clicked, this, [this] { board_.modes().manual_center(); });
   connect(to_fb, &QPushButton::clicked, this, [this] { board_.modes().manual_set_to_feedback(); });
   buttons->addWidget(center);
@@ -275,12 +282,10 @@
   // One above the other: side by side, the longer translations would widen the column.
   auto* buttons = new QVBoxLayout();
   buttons->setSpacing(6);
-  auto* centers = host_.bindings().bind(new QPushButton(generator_frame_),
-                                        QStringLiteral("btn_sine_set_centers"));
-  auto* stop =
-      host_.bindings().bind(new QPushButton(generator_frame_), QStringLiteral("btn_sine_stop"));
-  attach_tip(centers, host_, QStringLiteral("tt_sine_set_centers"));
-  attach_tip(stop, host_, QStringLiteral("tt_sine_stop"));
+  auto* centers = tipped_button(host_, generator_frame_, QStringLiteral("btn_sine_set_centers"),
+                                QStringLiteral("tt_sine_set_centers"));
+  auto* stop = tipped_button(host_, generator_frame_, QStringLiteral("btn_sine_stop"),
+                             QStringLiteral("tt_sine_stop"));
   connect(centers, &QPushButton::clicked, this,
           [this] { board_.modes().sine_set_centers_to_feedback(); });
   connect(stop, &QPushButton::clicked, this, [this] { board_.modes().stop_to_monitor(); });
